The ImageMagick check of the default tileset is meant to show what an outside decoder makes of the embedded GIF, but it only decodes the GIF file on disk. If the embedded bytes went out of step with that file, or held something only our own decoder accepts, this check would still pass. Have ImageMagick check the embedded bytes as well as the file, both against the drawn colours. The check should also leave no temporary files behind when an assertion fails, and runs in parallel must never share one.

The comment at the top of the file promises that an outside decoder is tried on the embedded GIF. The test that uses ImageMagick does not do that. Its command is built from `QV_TILESET_GIF`, which is a path, so `convert` reads a file from disk. The bytes the program really carries come from `qv::defaultTilesetGif()`, and this test never touches them.

The two are probably identical, because the embedded array is presumably made from that file during the build. That is an assumption the test should check and not rely on. Suppose the file is regenerated correctly but the embedded copy is stale by one pixel. Under the present lines `convert` reads the fresh file, `firstDifference` stays equal to `decoded.size()`, and the test passes. With the embedded bytes handed to `convert`, the stale pixel differs from the dump and the failure message gives its index.

Our own decoder's view of the embedded bytes does not replace this check. A decoder and a GIF can share a mistake, for example a leniency about the data that other programs do not have. The value of ImageMagick here is that it is independent, and that independence only helps if it reads the bytes the editor holds at start.

The file check is still worth having, so I keep it under its existing test name and add a second test for the embedded bytes. Both need the same command and the same byte comparison. I therefore turn the present test body into a helper, `expectImageMagickDecodesTo`, which takes the GIF's path and the expected `rgb`. A loop over two paths inside one test would also work, but a fatal failure on the file would then hide the result for the embedded bytes. Two tests report separately.

ImageMagick needs a path, so the embedded bytes must be written out first. That makes temporary files matter more, and the present handling has two weaknesses. The first is cleanup: `std::filesystem::remove(out)` comes after the assertion on the exit status of `convert`. If `convert` writes part of its output and then returns 1, the assertion leaves the test and the partial file stays in the temporary directory.

The second weakness is the name. It combines googletest's random seed with the fixture's address. The seed is 0 unless shuffling is turned on, so usually only the address tells two runs apart. With address randomisation off, two processes can easily place the fixture at the same address. If that address is 4096000, both use `qv_tileset_0_4096000.rgb`, and one may read or remove the file while the other is still writing it.

A small `ScratchDir` type addresses both. Its constructor tries `qv_tileset_0`, `qv_tileset_1` and so on under the system's temporary directory, and keeps the first one that `create_directory` reports as newly made. That call returns false for a directory that already exists, so two runs competing for number 0 end up with 0 and 1. Its destructor removes the directory with its contents, and it runs on the early return of a failed assertion too. Putting the process id in the name would be shorter, but the standard library has no call for it, and it would not solve the cleanup.

Some edge cases follow from that. A killed run leaves its directory behind, and later runs simply move on to the next number. Removal uses the `std::error_code` overload, so a cleanup problem does not throw from a destructor. Any other error while creating a directory throws, which googletest by default reports as a test failure. Copying `ScratchDir` is disabled, because two objects that own one path would remove it twice.

The write of the embedded bytes must be checked as well. I close the stream before `convert` starts, so that buffered data reaches the file, and then assert that the stream is still good. Otherwise a full disk would look like a broken GIF. The skip for a machine without ImageMagick stays in the helper. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last call in each test, and it is. On such a machine both tests are reported as skipped.

The comparison itself keeps its strictness: the decoded size must equal the dump's size, and the first differing byte is still reported as a pixel index. The two tests together pin down that the file and the embedded bytes each decode, in ImageMagick, to the generator's drawn colours. The opening comment needs a few words to say that the outside decoder also reads the file, and `<system_error>` joins the includes for the error code.

@@ -1,6 +1,7 @@
 // The default tileset's pixels: what the editor's decoder and an outside
-// decoder make of the embedded GIF, against the colours the generator drew
-// (its raw RGB dump), and the sheet's layout rules.
+// decoder make of the embedded GIF, and the outside one also of the GIF file,
+// against the colours the generator drew (its raw RGB dump), and the sheet's
+// layout rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/tileset/DefaultTileset.h"
@@ -27,6 +29,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new directory under the system's temporary one. It is removed with everything in it when the
+// object goes, also when a failed assertion leaves the test early.
+struct ScratchDir {
+    // create_directory gives false for a directory that is already there, so runs in parallel
+    // never share one.
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; path.empty(); ++n) {
+            const auto candidate = base / ("qv_tileset_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path;
+};
 
 // Loads the generator's raw dump of the sheet: 3 bytes per pixel, row by row, 640 * 1408 * 3 =
 // 2,703,360 bytes in all.
@@ -66,25 +90,39 @@
     EXPECT_EQ(wrong, 0u) << "pixels that decode to another colour";
 }
 
-TEST_F(DrawnSheet, DecodesWithImageMagickToTheDrawnColours) {
+// Decodes the GIF file with ImageMagick and compares the result with the dump. Skips the test
+// without ImageMagick, so it must be the last call of a test.
+void expectImageMagickDecodesTo(const std::string& gif, const std::vector<std::uint8_t>& rgb) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    // The random seed and the fixture's address go into the file name so that runs in parallel do
-    // not write the same file.
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("qv_tileset_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".rgb");
+    const ScratchDir scratch;
+    const std::string out = (scratch.path / "decoded.rgb").string();
     // Asks ImageMagick for raw 8-bit RGB, the same layout as the dump, so the two can be compared
     // byte by byte.
-    const std::string command = std::string("convert '") + QV_TILESET_GIF + "' -depth 8 'rgb:" + out.string() + "'";
+    const std::string command = "convert '" + gif + "' -depth 8 'rgb:" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<std::uint8_t> decoded = readFile(out.string());
-    std::filesystem::remove(out);
+    const std::vector<std::uint8_t> decoded = readFile(out);
     ASSERT_EQ(decoded.size(), rgb.size());
     std::size_t firstDifference = decoded.size();
     for (std::size_t i = 0; i < decoded.size() && firstDifference == decoded.size(); ++i)
         if (decoded[i] != rgb[i]) firstDifference = i;
     // Dividing the byte index by 3 gives the index of the pixel that differs.
     EXPECT_EQ(firstDifference, decoded.size()) << "first differing pixel " << firstDifference / 3;
+}
+
+TEST_F(DrawnSheet, DecodesWithImageMagickToTheDrawnColours) {
+    expectImageMagickDecodesTo(QV_TILESET_GIF, rgb);
+}
+
+// The bytes the program carries, not the file on disk.
+TEST_F(DrawnSheet, EmbeddedGifDecodesWithImageMagickToTheDrawnColours) {
+    const ScratchDir scratch;
+    const std::string gif = (scratch.path / "embedded.gif").string();
+    const auto embedded = qv::defaultTilesetGif();
+    std::ofstream file(gif, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(embedded.data()), static_cast<std::streamsize>(embedded.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << gif;
+    expectImageMagickDecodesTo(gif, rgb);
 }
 
 TEST_F(DrawnSheet, TerrainRowIsFullyOpaque) {
